The record lock bit code says the same things several times. The temporary "R" lock has three nearly identical branches for filling a packet, sending it and counting the event, and a 0/1 argument decides whether the lock is taken or ended. The checks for an open database and a current record are written out once for d_rlbset and d_rlbclr and again for d_rlbtst.

Please state each of these rules once, and make taking and ending the temporary lock readable at the call. Statuses, lock-manager messages and lock counters must stay exactly as they are.

The function temp_lock does two opposite jobs. With take set to 1 it asks the lock manager for "R" on the file, and with take set to 0 it gives that lock up again, either by going back to "r" or by freeing the file. The calls in rlb_change read temp_lock(file, 1) and temp_lock(file, 0), so one has to look up the parameter to see that the second call is a release.

Inside temp_lock there are three branches with the same skeleton. Each one puts an entry for the file into a packet, sends that packet if the put succeeded, and calls lock_count if the send succeeded. The only differences are the packet used, the letter and the counter. The chained assignments inside the conditions make it slow to confirm that the branches really agree, and any change to the sequence has to be made three times.

The second repetition is the precondition. rlb_change returns dberr(S_DBOPEN) when open_mode is OPEN_MODE_NONE and dberr(S_NOCR) when the current record is 0. d_rlbtst makes the same two tests in the same order, with each result wrapped in db_exit. Nothing ties the two copies together, so a new precondition could easily reach one and miss the other.

For the lock I want one function that performs a single exchange, temp_exchange, which takes the file, the letter and the counter event. A letter of 0 means that the file is freed, so the function picks free_pkt_put and send_free_pkt in that case, and lock_pkt_put and send_lock_pkt otherwise. It clears both packets before and after, as the present function does, and it counts the event only when both the put and the send return 0.

On top of that, temp_lock keeps only the taking, and a new temp_unlock does the ending. Each is left with the one decision that belongs to it, which depends on whether file_lock_count for the file is above 0. I considered keeping one function with the take argument and computing the letter and event from it, but that only moves the branching into a few conditional expressions and leaves the unclear 0 and 1 at the calls.

Take a file with a file_lock_count of 2. Today temp_lock(file, 1) sends 'R' and counts LC_READ_TO_RLB, and temp_lock(file, 0) sends 'r' and counts LC_RLB_TO_READ. With the new functions, temp_lock(file) passes 'R' and LC_READ_TO_RLB to the exchange, and temp_unlock(file) passes 'r' and LC_RLB_TO_READ. The messages and counters are the same.

With a file_lock_count of 0, taking the lock sends 'R' and counts LC_RLB_NEW, and ending it sends the free packet and counts LC_RLB_FREED, before and after. If the lock manager refuses the "R" request with status 5, nothing is counted, both packets are emptied and 5 is returned, which rlb_change passes on at once. The count is still read before the exchange starts, because it is evaluated before temp_exchange is called, so an exchange cannot influence its own choice of event.

For the preconditions I add rlb_record, which either raises the error or stores the current record's address. It returns plain statuses and leaves db_exit to the caller, because rlb_change runs inside a frame that its own caller closes, whereas d_rlbtst closes the frame itself. With no current record, d_rlbtst now gets S_NOCR from rlb_record and hands it to db_exit once, which gives the same result as db_exit(dberr(S_NOCR)) today. The order stays the same too: a closed database is reported before a missing record.

I deliberately leave the file number check out of rlb_record. rlb_change needs the global file number for the temporary lock and returns S_INVADDR when it is out of range, while d_rlbtst makes no such check and goes straight to dio_rrlb. Sharing that check would change which status d_rlbtst gives for a bad address, and this work must not alter any result.

There is a small knock-on effect in rlb_change. It needs a status variable as soon as it calls rlb_record, so st is declared there and the later bare declaration in front of the lock request goes away. The address becomes an ordinary local filled through a pointer instead of a const initialised from cur_record; it starts at 0 and is used only after rlb_record has returned 0. In d_rlbtst the two steps that can fail, finding the record and reading the word, fit in one condition that leaves through the existing db_exit(st).

The handling at the end of rlb_change stays as it is apart from the name of the call. A failure to give the lock back is still held in est and replaces st only when st is 0, S_LOCKED or S_UNLOCKED, so an earlier error keeps priority. The exported functions keep their signatures, and the new helpers sit beside temp_lock and rlb_change, which have no callers that I know of outside this code, so no declaration elsewhere should need to follow.

The existing tests already cover most of what matters: setting twice gives 0 and then S_LOCKED, clearing twice gives 0 and then S_UNLOCKED, and setting without a current record gives S_NOCR. Those expectations must hold unchanged. A useful further check is on the lock counters in shared mode, once with the file read-locked and once with no lock on it, since swapped events in temp_lock or temp_unlock would not show up in any status. Calling d_rlbtst without a current record and expecting S_NOCR would cover the shared precondition from its other caller.

@@ -17,39 +17,59 @@
 
 enum { RLB_BIT = 0x4000 };
 
-/* The temporary "R" lock on file, or its end (back to "r" when the file is
- * read-locked, else freed). 0 or the exchange's status. */
-int32_t temp_lock(int32_t file, int32_t take)
+/* One exchange about file with the lock manager: asks for letter, or frees
+ * the file when letter is 0, and counts event once that succeeded. 0 or the
+ * status of the step that failed. */
+int32_t temp_exchange(int32_t file, char letter, int32_t event)
 {
-  TASK *t = &db_global;
-  const int32_t read_locked = t->file_lock_count[file] > 0;
-  int32_t st;
   lock_pkt_clear();
   free_pkt_clear();
-  if (take) {
-    if ((st = lock_pkt_put(file, 'R')) == 0 && (st = send_lock_pkt()) == 0)
-      lock_count(file, read_locked ? LC_READ_TO_RLB : LC_RLB_NEW);
-  } else if (read_locked) {
-    if ((st = lock_pkt_put(file, 'r')) == 0 && (st = send_lock_pkt()) == 0)
-      lock_count(file, LC_RLB_TO_READ);
-  } else {
-    if ((st = free_pkt_put(file)) == 0 && (st = send_free_pkt()) == 0)
-      lock_count(file, LC_RLB_FREED);
-  }
+  int32_t st = letter != 0 ? lock_pkt_put(file, letter) : free_pkt_put(file);
+  if (st == 0)
+    st = letter != 0 ? send_lock_pkt() : send_free_pkt();
+  if (st == 0)
+    lock_count(file, event);
   lock_pkt_clear();
   free_pkt_clear();
   return st;
+}
+
+/* Takes the temporary "R" lock on file. 0 or the exchange's status. */
+int32_t temp_lock(int32_t file)
+{
+  const int32_t read_locked = db_global.file_lock_count[file] > 0;
+  return temp_exchange(file, 'R', read_locked ? LC_READ_TO_RLB : LC_RLB_NEW);
+}
+
+/* Ends the temporary "R" lock on file: back to "r" when the file is
+ * read-locked, else freed. 0 or the exchange's status. */
+int32_t temp_unlock(int32_t file)
+{
+  if (db_global.file_lock_count[file] > 0)
+    return temp_exchange(file, 'r', LC_RLB_TO_READ);
+  return temp_exchange(file, 0, LC_RLB_FREED);
+}
+
+/* The current record's address into *dba. 0, -1 or -7 (raised). */
+int32_t rlb_record(DBA *dba)
+{
+  const TASK *t = &db_global;
+  if (t->open_mode == OPEN_MODE_NONE)
+    return dberr(S_DBOPEN);
+  if (t->cur_record == 0)
+    return dberr(S_NOCR);
+  *dba = t->cur_record;
+  return 0;
 }
 
 /* d_rlbset (set 1) and d_rlbclr (set 0) once the frame was entered. */
 int32_t rlb_change(int32_t set)
 {
   TASK *t = &db_global;
-  if (t->open_mode == OPEN_MODE_NONE)
-    return dberr(S_DBOPEN);
-  const DBA dba = t->cur_record;
-  if (dba == 0)
-    return dberr(S_NOCR);
+  DBA dba = 0;
+  int32_t st = rlb_record(&dba);
+  if (st != 0)
+    return st;
   const int32_t file = (int32_t)(dba >> 24) + t->cur_db_entry->db_first_file;
   if (file < 0 || file >= t->file_count)
     return dberr(S_INVADDR);
@@ -61,8 +81,7 @@
                        t->file_excl_count[file] == 0;
   if (temp && !set && t->trans_id[0] != '\0')
     return dberr(S_NOTLOCKED);
-  int32_t st;
-  if (temp && (st = temp_lock(file, 1)) != 0)
+  if (temp && (st = temp_lock(file)) != 0)
     return st;
   /* 3 */
   int16_t word = 0;
@@ -79,7 +98,7 @@
   }
   /* 4 */
   if (temp) {
-    int32_t est = temp_lock(file, 0);
+    int32_t est = temp_unlock(file);
     if (st == 0 || st == S_LOCKED || st == S_UNLOCKED)
       st = est != 0 ? est : st;
   }
@@ -110,12 +129,9 @@
   if (st != 0)
     return st;
   TASK *t = &db_global;
-  if (t->open_mode == OPEN_MODE_NONE)
-    return db_exit(dberr(S_DBOPEN));
-  if (t->cur_record == 0)
-    return db_exit(dberr(S_NOCR));
+  DBA dba = 0;
   int16_t word = 0;
-  if ((st = dio_rrlb(t->cur_record, &word)) != 0)
+  if ((st = rlb_record(&dba)) != 0 || (st = dio_rrlb(dba, &word)) != 0)
     return db_exit(st);
   t->rlb_status = (word & RLB_BIT) ? S_LOCKED : S_UNLOCKED;
   return db_exit(t->rlb_status);
